The --device option cannot take an address in the usual ip=10.20.0.5/16 form. The whole description is refused, and a simulated display on anything but the default subnet needs a separate mask=255.255.0.0 typed out by hand, which is easy to get wrong. Let ip accept an optional prefix length from 0 to 32 that also sets the mask. If mask is given as well, whichever comes last should decide. A prefix length that is missing after the slash or out of range should be refused with a reason that says so. The gateway is left alone, and plain addresses keep working as they do.

The ip, mask and gw keys share one branch in parseDeviceOption. It passes the whole value to isIpv4 and, if that succeeds, stores the same text in the matching field. A slash is not part of an IPv4 address, so QHostAddress refuses a value such as 10.20.0.5/16, and the parse ends with the message about a dotted-decimal IPv4 address. The address in front of the slash is fine, so that reason does not help much.

The need comes from how the defaults work. The command line passes a generated device as the defaults, and generated devices have a /24 mask. Someone who overrides only ip therefore keeps 255.255.255.0, whatever network the address was meant for. Getting another subnet takes a second item with the mask in dotted form, although most people think of the subnet as a prefix length. Accepting that length on ip keeps the two related settings in one item.

With ip=10.20.0.5/16, the present code returns the text ip "10.20.0.5/16" is no dotted-decimal IPv4 address, and no device. Afterwards the same item gives an ip of 10.20.0.5 and a mask of 255.255.0.0. With ip=10.20.0.5/33 the present code returns the equivalent address message. Afterwards it is still refused, but the reason says that a prefix length from 0 to 32 is needed after the slash. A caller that compares that message for such a value would notice the new wording, which I think is the better answer.

I considered a separate key for the prefix length, but that would again need two items and would make the list of known keys longer. QHostAddress::parseSubnet looks tempting as well, but it is made for describing a network: it clears the host bits of the address, and those are exactly what a display's own address needs. It also accepts shortened forms that I do not want here. Splitting at the first slash and reusing isIpv4 for the left part keeps the address check as it is, and only the conversion from length to mask is new.

That conversion needs some care. QStringView::toUInt accepts a leading plus sign, so I check first that the text is one or two decimal digits. This also catches an empty length, as in 10.20.0.5/, and rules out overflow. Shifting a 32-bit value by 32 is undefined in C++, so a length of 0 has to be handled separately and gives 0.0.0.0. At the other end, 32 shifts by nothing and gives 255.255.255.255. QHostAddress can turn the number back into dotted text, which is the form that the mask field already holds.

Order matters once two keys can set the mask. The loop already lets the last value of a repeated key win, and the simplest consistent rule is to extend that to the mask. So ip=10.20.0.5/16,mask=255.255.255.0 ends with 255.255.255.0, while the reverse order ends with 255.255.0.0. An ip without a slash must leave the mask untouched, because existing descriptions depend on that. The gateway stays separate too: a prefix length does not say which host is the gateway, so guessing one would be wrong.

Only ip gets the new form. A slash in mask or gw still reaches isIpv4 as part of the value and is refused with the present message. Values are already trimmed at the ends, and I also trim both sides of the slash, so that a blank before it does not end up in the stored address. The opening comment says that only the named fields are overridden, so it has to mention that an ip with a prefix length names the mask as well. The comment on repeated keys needs the same addition.

Tests should pin down the lengths 0, 16 and 32 with their masks, and the refusal of 33, of an empty length and of +16. They should also cover both orders of ip and mask, an unchanged gateway, and a plain ip that keeps the default mask. One more case should confirm that gw=10.20.0.1/16 is still refused.

@@ -1,7 +1,8 @@
 /*
  * Turns one --device description into a SimulatedDevice. It splits the text on commas, reads each
- * item as key=value and overrides only the named fields of the given defaults. The first bad item
- * ends the parse with its reason, and the partly built device is dropped.
+ * item as key=value and overrides only the named fields of the given defaults; an ip with a prefix
+ * length, as in ip=10.20.0.5/16, names the mask too. The first bad item ends the parse with its
+ * reason, and the partly built device is dropped.
  */
 #include "deviceoption.h"
 
@@ -18,6 +19,25 @@
 {
     QHostAddress address;
     return address.setAddress(text.toString()) && address.protocol() == QAbstractSocket::IPv4Protocol;
+}
+
+// The dotted-decimal mask for a prefix length, "255.255.0.0" for "16". Nothing for text that is
+// not a decimal number from 0 to 32.
+std::optional<QString> maskForPrefix(QStringView prefix)
+{
+    if (prefix.isEmpty() || prefix.size() > 2)
+        return std::nullopt;
+    // toUInt() alone would also take a plus sign.
+    for (const QChar digit : prefix) {
+        if (digit < u'0' || digit > u'9')
+            return std::nullopt;
+    }
+    const uint length = prefix.toUInt();
+    if (length > 32)
+        return std::nullopt;
+    // Shifting a 32-bit number by 32 is undefined, so length 0 is a case of its own.
+    const quint32 mask = length == 0 ? 0u : ~quint32(0) << (32 - length);
+    return QHostAddress(mask).toString();
 }
 
 // "\xHH" as the character U+00HH, "\\" as one backslash: a name can then hold what no
@@ -62,7 +82,8 @@
         // removes outer spaces from names, which \x20 can keep.
         const QString value = item.sliced(equals + 1).trimmed().toString();
 
-        // A key given twice takes its last value.
+        // A key given twice takes its last value. An ip with a prefix length counts as giving the
+        // mask too, so the later of ip and mask decides it.
         if (key == u"name") {
             device.name = unescaped(value);
         } else if (key == u"mac") {
@@ -71,9 +92,22 @@
                 return QStringLiteral("\"%1\" is no MAC address like 00-1A-2B-3C-4D-5E").arg(value);
             device.mac = mac->bytes();
         } else if (key == u"ip" || key == u"mask" || key == u"gw") {
-            if (!isIpv4(value))
+            // Only ip may carry a prefix length; a slash in mask or gw fails the address check.
+            const qsizetype slash = key == u"ip" ? value.indexOf(u'/') : -1;
+            const QString address = value.first(slash < 0 ? value.size() : slash).trimmed();
+            if (!isIpv4(address))
                 return QStringLiteral("%1 \"%2\" is no dotted-decimal IPv4 address").arg(key, value);
-            (key == u"ip" ? device.ip : key == u"mask" ? device.mask : device.gateway) = value;
+            if (slash >= 0) {
+                const std::optional<QString> mask =
+                    maskForPrefix(QStringView(value).sliced(slash + 1).trimmed());
+                if (!mask) {
+                    return QStringLiteral("ip \"%1\" needs a prefix length from 0 to 32 after the slash")
+                        .arg(value);
+                }
+                // The gateway stays as it is: a prefix length does not tell which host it is.
+                device.mask = *mask;
+            }
+            (key == u"ip" ? device.ip : key == u"mask" ? device.mask : device.gateway) = address;
         } else if (key == u"dhcp") {
             if (value != u"0" && value != u"1")
                 return QStringLiteral("dhcp must be 0 or 1, not \"%1\"").arg(value);
